The curvature map treats a pixel with no usable normal as real surface. A normal of (0, 0, 0) counts as perfectly flat, and on a tilted surface this leaves a false groove on one side of the pixel and a false ridge on the other. A normal with an infinite component can spoil the pixels around it. Curvature should treat a normal that is zero or has a non-finite component like a pixel outside the mask: NaN in the result, and no influence on its neighbours. Results for maps whose normals are all finite and nonzero must stay the same.

The first pass decides whether a pixel has slopes by looking at the mask alone. If `mask_row` is null or its byte is nonzero, the pixel goes straight to the division, whatever its normal holds. For a normal of (0, 0, 0), `nz` is raised to `poisson_smallest_nz`, which is 0.1, so p and q both become 0. That is a valid slope, the slope of a surface facing the viewer, and nothing afterwards can tell it from a measured one.

The effect shows on a simple case. I take a map of width 5 and height 1, no mask, sigma 0, and the normal (0.6, 0, 0.8) everywhere except the middle pixel, which is (0, 0, 0). The surface is a tilted plane, so its curvature should be 0. Today p is about 0.75, 0.75, 0, 0.75, 0.75. The central difference at pixel 1 is 0.5 times (0 - 0.75), which is -0.375, and half of that gives a curvature of about -0.1875. Pixel 3 gets about +0.1875 in the same way. The map convention is negative for a groove and positive for a dome, so a missing normal looks like a tool mark, which is what this picture is meant to reveal. The middle pixel itself reports 0.

A larger sigma spreads the error out instead of removing it. The blur kernel reaches 3 sigma, so at sigma 2 the false zero pulls down the averaged slopes up to 6 pixels away along each axis. Non-finite components fail in less regular ways. An infinite nx over a finite nz gives an infinite p, which then enters the weighted sums of the blur. An infinite nz with finite nx and ny gives slopes of 0, so that pixel also passes for flat.

NaN components are only partly covered. If nz is NaN, `std::max(normals[3 * i + 2], poisson_smallest_nz)` returns its first argument because the comparison is false, so both slopes become NaN and the pixel already acts as a hole. If only ny is NaN, p stays a number while q becomes NaN. The second pass tests `smooth_p` alone, so it does not skip such a pixel and goes on to use slopes of which one is missing. The two fields therefore need to have their holes at the same pixels.

The machinery for holes exists already. Outside the mask both slopes are `no_value`, `gaussian_blur` averages only the values that exist and keeps NaN where its input is NaN, and the derivative falls back to a one-sided difference beside a NaN neighbour. So the right place to act is the first pass: a missing normal only has to become the same pair of NaN slopes. Detecting it after the blur would be too late, because the false value would already be mixed into its neighbours. Filling the gap with a neighbour's normal would invent data, and the result should say that nothing was measured there.

I put the decision in a small helper, `has_direction`, which requires three finite components that are not all zero. A second helper, `slopes_of`, returns a `Slopes` pair whose members default to `no_value`, and the masked case uses the same default. Setting p and q through one pair makes it impossible for one to be marked missing without the other. The clamp on nz and its comment move into `slopes_of` with the same arithmetic, so a finite, nonzero normal gives the same two quotients as before.

I considered a length threshold, for example rejecting anything shorter than half a unit, and decided against it. The interface asks for unit normals, but a field that has been averaged or rounded can hold somewhat short ones, and those still point somewhere and get a sensible slope today. Only an exact zero vector has no direction at all. An edge-on normal such as (1, 0, 0) has a direction, so it keeps its clamped slope of 10, and a back-facing one is still clamped too.

With the new code the same example gives p of about 0.75, 0.75, NaN, 0.75, 0.75. Pixel 1 has a value only before it, so it takes the one-sided difference 0.75 - 0.75 and its curvature is 0; pixel 3 does the same from the other side. Pixel 2 is NaN. With a positive sigma the blur is a weighted mean of equal slopes, so the neighbours stay at 0 up to rounding.

Two consequences need care. NaN can now appear inside the mask, or in a map that has no mask, for pixels that used to get a number. The export code calls `mean_curvature` with a mask and already has to cope with NaN outside it, but whether it recognises NaN from the value or from the mask still has to be checked. Also, the blur handles a field with holes as a normalised convolution instead of continuing it by reflection at the picture's border, so one missing normal in an otherwise full map can also change values near that border when sigma is positive. A masked map already behaves that way, so I accept it.

A test should pin the five-pixel plane at sigma 0, with NaN in the middle and 0 at the other four pixels. It should repeat this with an infinite nx and with only ny set to NaN. Another case should check that marking a pixel by a zero normal gives the same output as clearing its mask byte, at a positive sigma and for more than one thread count. An edge-on normal should still give a finite curvature.

@@ -1,7 +1,8 @@
 /*
  * Computes mean curvature in two parallel row passes around a blur. The first pass turns each unit
- * normal into the slopes p = nx / nz and q = ny / nz, and stores NaN outside the mask. Both slope
- * fields are then smoothed by gaussian_blur. The second pass takes half the sum of dp/dx and dq/dy
+ * normal into the slopes p = nx / nz and q = ny / nz, and stores NaN outside the mask and where the
+ * normal is missing (all zero, or with a component that is not finite). Both slope fields are
+ * then smoothed by gaussian_blur. The second pass takes half the sum of dp/dx and dq/dy
  * at each pixel, and treats a NaN blurred slope as having no value. The `normals` array holds 3 x
  * width x height floats, and `curvature` receives width x height floats.
  */
@@ -21,13 +22,40 @@
 
 constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
 
+// The slopes at one pixel, by default those of a pixel that has none. They
+// are set as a pair so that both fields have their holes at the same pixels.
+struct Slopes {
+  float p = no_value;
+  float q = no_value;
+};
+
 std::size_t at(std::int64_t x, std::int64_t y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
 }
 
+// Whether a normal (x, y, z) points anywhere. A zero vector or a component
+// that is not finite means that the pixel has no normal; a short, edge-on
+// or back-facing one still counts.
+bool has_direction(const float* normal) {
+  const bool finite =
+      std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
+  const bool zero = normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+  return finite && !zero;
+}
+
+// The slopes that a normal (x, y, z) gives, both NaN where it is missing.
+Slopes slopes_of(const float* normal) {
+  if (!has_direction(normal)) return Slopes{};
+  // Raising nz to at least poisson_smallest_nz keeps the slopes bounded for edge-on and back-facing
+  // normals, and matches the depth reconstruction.
+  const float nz = std::max(normal[2], poisson_smallest_nz);
+  return Slopes{normal[0] / nz, normal[1] / nz};
+}
+
 // The derivative at `centre` along one axis from the values one step
-// before and after it (null where there is none, or NaN): central where
+// before and after it (null beyond the picture, NaN outside the mask or
+// where the normal is missing; neither counts as a value): central where
 // both exist, one-sided where one does, 0 where neither.
 float derivative(const float* before, float centre, const float* after) {
   const bool has_before = before != nullptr && !std::isnan(*before);
@@ -55,18 +83,16 @@
                           mask == nullptr ? nullptr : mask + at(0, height - 1 - y, width);
                       for (int x = 0; x < width; ++x) {
                         const std::size_t i = at(x, y, width);
-                        if (mask_row != nullptr && mask_row[x] == 0) {
-                          p[i] = q[i] = no_value;
-                          continue;
-                        }
-                        // Raising nz to at least poisson_smallest_nz keeps the slopes bounded for
-                        // edge-on and back-facing normals, and matches the depth reconstruction.
-                        const float nz = std::max(normals[3 * i + 2], poisson_smallest_nz);
-                        p[i] = normals[3 * i] / nz;
-                        q[i] = normals[3 * i + 1] / nz;
+                        const bool outside = mask_row != nullptr && mask_row[x] == 0;
+                        // A missing normal leaves the same hole as a pixel outside the mask.
+                        const Slopes slopes = outside ? Slopes{} : slopes_of(normals + 3 * i);
+                        p[i] = slopes.p;
+                        q[i] = slopes.q;
                       }
                     }
                   });
+  // The blur averages only the slopes that exist, so a missing normal does not flatten the slopes
+  // around it.
   std::vector<float> smooth_p(pixels), smooth_q(pixels);
   gaussian_blur(p.data(), width, height, sigma, threads, smooth_p.data());
   gaussian_blur(q.data(), width, height, sigma, threads, smooth_q.data());
@@ -75,7 +101,8 @@
         for (std::int64_t y = begin; y < end; ++y) {
           for (int x = 0; x < width; ++x) {
             const std::size_t i = at(x, y, width);
-            // A NaN here marks the pixel as outside, so its curvature stays NaN.
+            // A NaN here marks the pixel as outside or without a normal, so its curvature is NaN.
+            // smooth_q has its holes at the same pixels, so testing one of the two is enough.
             if (std::isnan(smooth_p[i])) {
               curvature[i] = no_value;
               continue;
